The drawing set-up report names the EGL configuration of the applet's surface but not how large that surface is. If the surface and the device bitmap differ in size, part of the picture is lost or part of the bitmap stays unpainted, and the report gives no hint of it. With a current context, it should also state the surface's size and how that compares with the device bitmap.

When a display, surface and context are all current, Lines reports the GL vendor, renderer and version and then the result of ConfigLine. The bitmap's line follows in either case, as the comment at the top says. ConfigLine receives only the display and the surface, and it describes the configuration, which holds such things as the stencil depth. A configuration has no width or height, because those belong to the surface itself. The report therefore gives the bitmap's size, but nothing that it can be checked against.

That gap matters because a mismatch is silent. Bitmap::StoreGlPixels leaves alone whatever lies outside either size, so a surface that is too large loses its surplus and one that is too small leaves some of the bitmap untouched. The result looks like a drawing fault in the applet, although the cause is in the set-up, which is exactly what this report is meant to describe.

I put the size in a line of its own, built by a new helper called SurfaceLine, instead of extending the text from ConfigLine. ConfigLine can return early when the surface does not give its configuration id or the configuration is not found, and the size is still worth having in those cases. A separate line also leaves the wording of the configuration line as it is. The helper takes the device bitmap as well, so that it can state the comparison outright. For a mismatch I prefer signed differences to a plain "differs", since the sign shows whether the surface is too large or too small in that direction, and the two directions can disagree.

Take a device bitmap of 240x320. With a surface of the same size, the report today goes from the configuration line straight to the bitmap's line; afterwards "EGL surface: 240x320, the device bitmap's size" stands between them. With a surface of 256x300, today's report again says nothing about the surface's size, while the new line reads "EGL surface: 256x300, not the device bitmap's size (width +16, height -20)". Width() and Height() are unsigned, so I convert them to EGLint before subtracting; otherwise the height difference of -20 would wrap around. If either size query fails, the line says that the surface does not give its size, so a zero is not mistaken for a real measurement.

Without a current context there is no surface to ask, so the new line belongs only in the branch that already has one. The opening comment lists what depends on the context and has to mention the size too. Callers get one more line in that branch, so any code that picks lines by position or counts them still has to be checked. A test should pin down the equal case, a mismatch with opposite signs in the two directions, and the absence of the surface line when no context is current.

@@ -1,8 +1,8 @@
 /*
  * Describes the drawing set-up as lines of text, read from the EGL display, surface and context
- * current on the calling thread. The GL strings and the surface's configuration are asked for only
- * when all three are there; otherwise a single line stands in for them. The bitmap's line is added
- * in both cases, as it needs no context.
+ * current on the calling thread. The GL strings and the surface's configuration and size are asked
+ * for only when all three are there; otherwise a single line stands in for them. The bitmap's line
+ * is added in both cases, as it needs no context.
  */
 #include "GraphicsInfo.h"
 
@@ -50,6 +50,30 @@
     return line;
 }
 
+// The surface's size, set against the device bitmap's. Pixels that lie outside either size are not
+// stored in the bitmap, so a difference means a picture cut off or a bitmap not fully painted.
+std::string SurfaceLine(EGLDisplay display, EGLSurface surface, const Bitmap& deviceBitmap)
+{
+    EGLint width = 0;
+    EGLint height = 0;
+    if (!eglQuerySurface(display, surface, EGL_WIDTH, &width) ||
+        !eglQuerySurface(display, surface, EGL_HEIGHT, &height)) {
+        return "EGL surface: (the applet's surface does not give its size)";
+    }
+    // Signed, so that a surface smaller than the bitmap gives a negative difference.
+    const EGLint widthDifference = width - static_cast<EGLint>(deviceBitmap.Width());
+    const EGLint heightDifference = height - static_cast<EGLint>(deviceBitmap.Height());
+    char line[160];
+    if (widthDifference == 0 && heightDifference == 0) {
+        std::snprintf(line, sizeof line, "EGL surface: %dx%d, the device bitmap's size", width, height);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "EGL surface: %dx%d, not the device bitmap's size (width %+d, height %+d)",
+                      width, height, widthDifference, heightDifference);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> GraphicsInfo::Lines(const Bitmap& deviceBitmap)
@@ -64,6 +88,7 @@
         lines.push_back("GL renderer: " + GlString(GL_RENDERER));
         lines.push_back("GL version: " + GlString(GL_VERSION));
         lines.push_back(ConfigLine(display, surface));
+        lines.push_back(SurfaceLine(display, surface, deviceBitmap));
     }
     char bitmap[160];
     std::snprintf(bitmap, sizeof bitmap,
